When a client sends several requests over one connection and the test server holds back the answer to an earlier one, the answer to a later request can go out first. HTTP/1.1 clients match answers to requests by position, so the client then pairs the wrong ones. Answers on a connection should leave in the order of its requests, with each delay still counted from its own request. A reply that drops the connection should take its turn too: earlier answers go out before the close, and later ones are not sent. Separate connections stay independent.

The `readyRead` handler loops over the bytes of one socket and, as its comment says, expects several requests one after the other on it. For each request it builds a `send` lambda, which either aborts the socket or writes a complete response. If `reply.delayMs` is above zero, the lambda goes to `QTimer::singleShot`; otherwise it runs at once. Nothing connects the `send` of one request with the `send` of the request before it.

That independence is the cause of the problem. HTTP/1.1 puts no identifier in a response, so a client can only match responses to requests by their order on the connection. As soon as one answer is delayed and the next one on the same socket is not, the second response is written first and the client takes it for the answer to the first request. A test built on that would fail, or pass, for a reason that has nothing to do with the client code it checks.

Suppose `/a` and `/b` arrive together on one socket, and the replier gives `/a` a `delayMs` of 300 and `/b` a `delayMs` of 0. At present the handler starts a timer for `/a`, goes round the loop, and writes the response for `/b` immediately. The response for `/a` follows about 300 ms later, so the client reads the body meant for `/b` as the answer to `/a`. With ordered sending, the answer for `/b` is ready at once but waits behind `/a`, and at about 300 ms both are written, `/a` first.

The remedy is a queue of answers for each connection. Every parsed request appends its answer to the end, and an answer is marked as due when its delay is over. Whenever one becomes due, the server sends from the front of the queue for as long as the front answer is due, and stops at the first one that is still held back. Order then follows from the queue itself and no longer depends on which timer fires first.

A simpler idea is to stop parsing while an answer is outstanding and to resume once it has been sent. I decide against it because `requests` and `requestReceived` would then lag behind what the client has really sent, and a test that waits for the second request while the first is held back would see it late. Chaining the timers, so that each delay starts when the previous answer leaves, is also wrong: `delayMs` means that the answer comes this much later, and chained delays would add up. With delays of 200 and 50, the queue sends both answers at about 200 ms, where chaining would send the second at about 250 ms.

The queue has to live as long as the connection and be reachable from both the `readyRead` lambda and the delayed callbacks. The receive buffer already has that kind of lifetime, since it is held in a `std::shared_ptr` captured by the handler. I therefore put the buffer and the queue together in one `Connection` struct and share that. The parsing statements then go through `connection->buffer`, and their bounds, including the check against `headerEnd + 4 + length`, stay as they are. Both structs can be local to this source file, so the class declaration does not change.

Dropping needs more thought, because `abort()` discards whatever is still unsent. Today, if the first answer is delayed by 300 ms and the second reply has `drop` set, the connection is aborted straight away and the first answer never goes out. In the new order the drop waits until the first answer has been written. Writing and aborting in the same pass would still lose that answer, because `write()` normally only fills the socket's own buffer. I therefore call `flush()` just before `abort()`, which hands over as much as the system accepts without blocking. That should be enough for the small bodies of a test server, but it is no guarantee for a very large one.

The opposite case changes as well. If the first reply is a drop with a delay of 100 and the second is an ordinary reply without delay, the present code writes the second answer at once and closes the connection later. With the queue, the second answer waits behind the drop and is discarded when the connection closes. That is what a connection that dies on its first request should look like to a client. Clearing the queue at that point also means that a timer still running for a later answer finds nothing of it to send.

The `QPointer` guard stays necessary. A timer can fire after the peer has disconnected and the socket has been deleted, and in that case the callback only sets the `due` flag on an answer that it keeps alive itself. The callback also holds the `Connection`, so the queue is valid even if the socket has already gone. Once the timer has run, its captures are released, and no cycle of shared pointers remains.

For one request at a time, the result is the same as before. An undelayed answer enters an empty queue, is due at once and is written within the same pass of the loop. The response is built from the same parts in the same order: status line, `Content-Type`, an optional `Location`, `Content-Length` and body. A redirected request still gets status 302, which is set before the answer is queued. I know that the web view tests set a slow reply and the provider tests set a dropping one; both probably send one request per connection at a time, so they should see no difference.

Separate sockets must not wait for each other. A client that opens a second connection while the first is held back should get its answer immediately, and it does, because each accepted socket gets its own `Connection`. Putting the queue in the server object would have broken this, and a browser engine that loads several resources in parallel would have noticed it quickly.

A test should write two requests in one go through a plain `QTcpSocket`, delay only the first answer, and check that the bodies arrive in request order. It should also check that both requests are recorded before the first answer arrives. A second case should pair a delayed answer with an immediate drop and expect the first body, followed by the disconnect. A third should use two sockets and check that the delay on one does not hold up the other. For two delays on one socket, I would assert only the order and a lower bound on the time, because upper bounds on timers make tests unreliable on a busy machine.

@@ -3,6 +3,8 @@
  * appended, then the loop parses as many complete requests as the buffer holds. Each request is
  * recorded in requests and requestReceived is emitted. It is then answered with whatever the
  * current replier returns, with the status changed to 302 when a redirect is set for its target.
+ * Answers leave a socket in the order of its requests: one that is due early waits for those
+ * before it. Sockets do not wait for each other.
  * setReply wraps a fixed Reply into a replier, so the replier is the only source of answers.
  */
 #include "LoopbackHttpServer.h"
@@ -10,6 +12,47 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+struct Answer {
+    LoopbackHttpServer::Reply reply;
+    QByteArray location; // empty unless the request is redirected
+    bool due; // true once the reply's delay is over
+};
+
+struct Connection {
+    QByteArray buffer; // received but not yet parsed
+    QList<std::shared_ptr<Answer>> answers; // not yet sent, in the order of their requests
+};
+
+// Sends from the front of the queue and stops at the first answer that is still held back.
+void sendDueAnswers(QTcpSocket* socket, Connection& connection)
+{
+    while (!connection.answers.isEmpty() && connection.answers.first()->due) {
+        const std::shared_ptr<Answer> answer = connection.answers.takeFirst();
+        const LoopbackHttpServer::Reply& reply = answer->reply;
+        // Aborting closes the connection at once and discards anything unsent, so the answers
+        // written before this one are flushed first. Those queued after it are never sent.
+        if (reply.drop) {
+            connection.answers.clear();
+            socket->flush();
+            socket->abort();
+            return;
+        }
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+        out += "Content-Type: " + reply.contentType + "\r\n";
+        if (!answer->location.isEmpty())
+            out += "Location: " + answer->location + "\r\n";
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+        out += reply.body;
+        socket->write(out);
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -47,19 +90,20 @@
     // Drains every pending connection, since one newConnection signal may stand for several.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         // Shared so that each run of the readyRead lambda for this socket sees the bytes the last
-        // run left over, such as a request split across two reads.
-        auto buffer = std::make_shared<QByteArray>();
+        // run left over, such as a request split across two reads, and so that a delayed answer
+        // finds the others queued on its socket.
+        auto connection = std::make_shared<Connection>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+            connection->buffer.append(socket->readAll());
             // Keep-alive: several requests may come one after the other on one socket.
             for (;;) {
-                const int headerEnd = buffer->indexOf("\r\n\r\n");
+                const int headerEnd = connection->buffer.indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
                 Request request;
                 // Lines end in CR LF; splitting on LF leaves the CR, which trimmed() then removes.
-                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
+                const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 request.method = first.value(0);
                 request.target = first.value(1);
@@ -74,12 +118,12 @@
                 const int length = request.headers.value("content-length", "0").toInt();
                 // Waits for the whole body: with headerEnd at 100 and a Content-Length of 20, the
                 // buffer must hold 124 bytes.
-                if (buffer->size() < headerEnd + 4 + length)
+                if (connection->buffer.size() < headerEnd + 4 + length)
                     return;
-                request.body = buffer->mid(headerEnd + 4, length);
+                request.body = connection->buffer.mid(headerEnd + 4, length);
                 // Removing exactly this request leaves the start of the next one for the loop's
                 // next pass.
-                buffer->remove(0, headerEnd + 4 + length);
+                connection->buffer.remove(0, headerEnd + 4 + length);
                 requests.append(request);
                 Q_EMIT requestReceived();
 
@@ -89,24 +133,16 @@
                 // go out.
                 if (!location.isEmpty())
                     reply.status = 302;
+                // Queued before its delay starts, so that no later request can overtake it.
+                auto answer = std::make_shared<Answer>(Answer { reply, location, false });
+                connection->answers.append(answer);
                 // With a delay, the socket may have disconnected and been deleted before the
                 // answer goes out; the QPointer makes that case send nothing.
                 QPointer<QTcpSocket> guard(socket);
-                auto send = [guard, reply, location] {
-                    if (!guard)
-                        return;
-                    // Aborting closes the connection at once and discards anything unsent.
-                    if (reply.drop) {
-                        guard->abort();
-                        return;
-                    }
-                    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-                    out += "Content-Type: " + reply.contentType + "\r\n";
-                    if (!location.isEmpty())
-                        out += "Location: " + location + "\r\n";
-                    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-                    out += reply.body;
-                    guard->write(out);
+                auto send = [guard, connection, answer] {
+                    answer->due = true;
+                    if (guard)
+                        sendDueAnswers(guard.data(), *connection);
                 };
                 if (reply.delayMs > 0)
                     QTimer::singleShot(reply.delayMs, this, send);
